The table of cases for gathering octree blocks into the collision tree places a single block one level down in a new octree each time. A gather that got the bounds of a smaller or larger cell wrong, or kept triangles from the previous query, would pass it. Please extend the coverage to a block in the root cell, a block two levels down, and one octree holding several spaced blocks that is queried repeatedly along different lines. Check both how many triangles come back and where they lie. Existing checks must stay as strict.

The table behind NearZeroBlocksInCellsTheLinePassesMakeTheTree varies the near distance, the line and the radius, but the placement is fixed. Each case calls OctreeBlock with level 1 at (10, 10, 10), and the corner check accepts only the coordinates 0 and 100. The bounding radius is therefore exercised for one cell size, 86.6 around (50, 50, 50). An error in how the centre or radius follows the subdivision would go unnoticed in this table.

The second gap is state. Each case creates its own OcTree and makes one Query, so nothing in the table shows that a query drops what the previous one gathered. That matters because movers and picks query the same octree again and again, and QueryTerrainTree is documented to rebuild the tree around each query's line.

For the depth, I want the level and the expected cell bounds to be fields of the existing table, because the assertions are the same whichever cell holds the block. Giving level, low and high default values of 1, 0 and 100 at the end of the struct leaves the present rows exactly as they are, with their present meaning. Spelling the values out in every row would only add noise, and a separate test for depth would duplicate the loop. The corner check then compares with c.low and c.high, which is the same strict equality as before for the old rows.

The point (10, 10, 10) can stay the same at every depth. At level 0 the cell is the root, from -100 to 100. At level 2 it is the cell from 0 to 50, centred on (25, 25, 25), with a bounding radius of 25 sqrt 3, about 43.3. The half extents are exact in binary floating point, so exact comparison of the corners remains reasonable.

A vertical line at x = z = 90 shows what the level adds. It passes about 56.6 from the centre of the level 1 cell, inside 86.6, so with the fixed placement it would give 12 triangles. For the level 2 cell it passes about 91.9 from the centre, outside 43.3, so the expected count is 0. With a query radius of 60 the reach becomes about 103.3 and the count is 12 again. Likewise, the line at x = z = -50 gives 0 triangles at level 1, but at level 0 it passes about 70.7 from the root's centre, well inside 173.2, and must give 12.

Repeated queries need a different arrangement, so they get a test of their own. I place one cube in every second level 3 cell along x, with centres at -87.5, -37.5, 12.5 and 62.5. Each cell has a bounding radius of about 21.7. The spacing of 50 keeps every expectation well away from a tangent line, so rounding cannot decide a case. The order of the queries matters too: the line along the whole row comes first and must give 48 triangles, and a narrower query afterwards would expose any leftovers.

The vertical line at x = 12.5 then gives one block, 12 triangles between x = 0 and 25. Widened by 40 it reaches about 61.7, which takes in the neighbours 50 away but not the block 100 away, so three blocks and 36 triangles lie between -50 and 75. A line from x = -200 with length 110 ends inside the first cell and reaches only that one. A final line 100 away in z must return an empty tree. Count and x range together identify the cells, because each block contributes 12 triangles in a range of its own.

The comment above the table states the centre and radius as if they held for every case, so it has to describe the other levels as well. I leave out scaled octrees: how scale enters the gather probably deserves its own cases, and mixing it in here would blur what a failure means. Near distances also stay with the existing row for near 5, since depth does not change that rule. These additions only pin down documented behaviour, so the engine itself needs no change.

@@ -47,8 +47,9 @@
 
 }  // namespace
 
-// Root 100: the block sits in sub-cell 7, centre (50, 50, 50), half extents 50, bounding radius
-// 50 sqrt 3 (86.6).
+// Root 100: at level 1 the block sits in sub-cell 7, centre (50, 50, 50), half extents 50, bounding
+// radius 50 sqrt 3 (86.6); at level 2 in the cell of centre (25, 25, 25), half extents 25, bounding
+// radius 43.3; at level 0 in the root itself, bounding radius 173.2.
 TEST_F(OctreeCollisionTest, NearZeroBlocksInCellsTheLinePassesMakeTheTree) {
   const struct {
     const char* what;
@@ -56,6 +57,8 @@
     CollLine line;
     float radius;
     size_t triangles;
+    int level = 1;
+    float low = 0, high = 100;  // the cell's bounds, the same on every axis
   } cases[] = {
       {"straight through the cell", 0, {{50, 200, 50}, {0, -400, 0}}, 0, 12},
       {"near 5: not collision geometry", 5, {{50, 200, 50}, {0, -400, 0}}, 0, 0},
@@ -64,22 +67,54 @@
       {"ends before the sphere", 0, {{50, 400, 50}, {0, -100, 0}}, 0, 0},
       {"sphere wholly behind the origin", 0, {{50, 400, 50}, {0, 100, 0}}, 0, 12},
       {"no direction", 0, {{50, 50, 50}, {0, 0, 0}}, 0, 0},
+      {"level 0: the root is the cell", 0, {{-50, 200, -50}, {0, -400, 0}}, 0, 12, 0, -100, 100},
+      {"level 2: through the cell", 0, {{25, 200, 25}, {0, -400, 0}}, 0, 12, 2, 0, 50},
+      {"level 2: passes 92 from the centre", 0, {{90, 200, 90}, {0, -400, 0}}, 0, 0, 2, 0, 50},
+      {"level 2: widened by the radius", 0, {{90, 200, 90}, {0, -400, 0}}, 60, 12, 2, 0, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OcTree* tree = OcTree::CreateOcTree(100, 100, 100);
-    tree->OctreeBlock(Block(), 1, 10, 10, 10, c.near, 1000);
+    tree->OctreeBlock(Block(), c.level, 10, 10, 10, c.near, 1000);
     const CollisionTree* col = Query(tree, c.line, c.radius);
     ASSERT_EQ(col, tree->col_tree);
     EXPECT_EQ(col->triangles.size(), c.triangles);
-    // The block fills its cell: corners from 0 to 100 on every axis (octree space, command frame).
+    // The block fills its cell: corners at its bounds on every axis (octree space, command frame).
     for (const CollVector& v : col->vertices) {
       for (float coord : {v.x, v.y, v.z}) {
-        EXPECT_TRUE(coord == 0 || coord == 100) << coord;
+        EXPECT_TRUE(coord == c.low || coord == c.high) << coord;
       }
     }
     tree->FreeEntity();
   }
+}
+
+// Blocks in every second level-3 cell of a row along x: centres -87.5, -37.5, 12.5 and 62.5, half
+// extents 12.5, bounding radius 21.7. One octree answers all the queries, each from scratch.
+TEST_F(OctreeCollisionTest, EachQueryGathersTheCellsOfItsOwnLine) {
+  const struct {
+    const char* what;
+    CollLine line;
+    float radius;
+    size_t blocks;
+    float low, high;  // x range of the cells gathered
+  } cases[] = {
+      {"along the row", {{-200, 12.5f, 12.5f}, {400, 0, 0}}, 0, 4, -100, 75},
+      {"down through one cell", {{12.5f, 200, 12.5f}, {0, -400, 0}}, 0, 1, 0, 25},
+      {"widened to both neighbours", {{12.5f, 200, 12.5f}, {0, -400, 0}}, 40, 3, -50, 75},
+      {"ends in the first cell", {{-200, 12.5f, 12.5f}, {110, 0, 0}}, 0, 1, -100, -75},
+      {"beside the row", {{12.5f, 200, -87.5f}, {0, -400, 0}}, 0, 0, 0, 0},
+  };
+  OcTree* tree = OcTree::CreateOcTree(100, 100, 100);
+  Mesh* block = Block();
+  for (float x = -87.5f; x < 100; x += 50) tree->OctreeBlock(block, 3, x, 12.5f, 12.5f, 0, 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CollisionTree* col = Query(tree, c.line, c.radius);
+    EXPECT_EQ(col->triangles.size(), 12 * c.blocks);
+    for (const CollVector& v : col->vertices) EXPECT_TRUE(v.x >= c.low && v.x <= c.high) << v.x;
+  }
+  tree->FreeEntity();
 }
 
 // Many blocks pass 32,767 vertices between them: every triangle of the tree must still join three
